The tests for names that an open refuses leave two gaps. Their 259 and 260 byte paths are filled with plain ASCII letters, so a limit that counted characters instead of bytes would still pass, although the message box promises bytes. The refusals are also tested only while a recording plays. Please cover long paths whose names use two-byte and three-byte letters, on both sides of the limit. Also cover the refused names with no source open: same boxes, library left alone, window unchanged, and a good recording still opens afterwards. While a recording plays, the window title should survive a refusal too.

The message box for an overlong path makes a precise promise: the path of the recording or of its index may take 259 bytes at most. The helper that builds such paths, `LongPair`, is described in the same unit, as bytes in UTF-8. However, it fills the name with the letter 'n', and in UTF-8 an 'n' is one byte and one character. For these paths the number of bytes and the number of characters are therefore the same.

That makes the present boundary checks weaker than they look. If the check behind the open measured the length of the wide string, the 260 case would still be refused and the 259 case would still open. The two counts differ only when a name contains letters outside ASCII, and a user can easily have a folder or file named that way. The difference matters because the library takes its paths as narrow strings, so bytes are the unit that reaches it.

The example in the helper's own comment shows this. With a 60-byte folder, `used` is 162, and a 260-byte path leaves 94 bytes for the name before ".dvr". Today those are 94 times 'n', which gives 260 bytes and 260 characters, so either way of counting refuses the path.

With a two-byte letter, the same 94 bytes hold 47 letters. The path still takes 260 bytes, but assuming an ASCII folder it has only 213 characters. A character count would accept it, while the byte count has to refuse it. With a three-byte letter, 31 letters take 93 bytes and one 'n' fills the last byte, so the path has 198 characters. These inputs separate the two ways of counting.

The accepting side needs the same treatment. At 259 bytes the name has 93 bytes to fill, which is 46 two-byte letters plus one 'n', or exactly 31 three-byte letters. Both paths have to open without a box and play. Without this side, a check that was too strict about such letters, for example one that reserved several bytes for every character, could pass unnoticed.

I give `LongPair` an optional letter that defaults to "n", so a call that passes only a byte count builds the same name as before. The alternative is a second helper for such names, but that would repeat the directory, the arithmetic and the index file for the sake of one different string. The letters are written as explicit UTF-8 bytes, so the tests do not depend on how the compiler encodes a literal.

The arithmetic needs some care. The guard that compares `used + 4` with `bytes` is an `EXPECT_LT`, so the helper carries on after it fails, and the subtraction can then wrap round to a huge number. A loop that appended letters until the name was long enough would then consume memory for a long time. I therefore build the whole name from 'n' first, which throws at once for an absurd length as the present construction does, and then overwrite it with as many whole letters as fit. No letter is ever cut in half, so the name stays valid UTF-8.

I also want the helper to prove that it built the intended input. The existing check on the byte size stays. For a letter of more than one byte, a second check requires the path to have fewer characters than `bytes`. If the temporary folder ever became so long that no such letter fitted into the name, the test would say so, and would not silently fall back to an ASCII case.

The second gap is the state of the window. The refused names are tried only after `StartPlaying`, and the checks there ask that nothing is stopped and that the status still reads "Playing". An open with no source is the first thing many users do, and a refusal there deserves the same box. The dialog checks the pair and says what is wrong before it opens anything, so the boxes should not depend on whether something plays.

To test both states against the same names, I move the table of cases out of the playing test and into the fixture as `RefusedNames`. Copying it into a second test would let the two lists drift apart. The table keeps its three rows with their boxes and gains the two 260-byte paths with wider letters, so each of them is refused once while a recording plays and once while the window is idle.

For the idle window I do not want to guess its first status or title. The test calls `Settle` so that start-up has finished, remembers both texts, and requires them to be the same after each refusal. It also clears the log before each name and expects it to stay empty, which shows that the library was not asked to open anything. The box count must grow by exactly one, as it does in the playing test. The play state must remain `PLAY_IDLE`.

A refusal could also leave something behind that only the next open would reveal, such as a pending request. After the last refused name, the idle test therefore opens a good pair and expects no further box, the state `PLAY_PLAYING` and the status "Playing". I put this step in the idle test because there the change to `PLAY_PLAYING` is itself evidence that the open happened. In the playing test the state would read the same whether or not the new recording had been opened.

The playing test gains one check of its own. The fixture can already read the title, but this test never looks at it, so a refused name that reset the title of a playing recording would go unnoticed. I remember the title once playing has settled and compare it after each case. The dialog is declared to leave what plays alone when it refuses a pair, so the title probably stays untouched, and the checks on state, status and `g_bUserStop` remain next to the new one.

For the accepting side, the existing 259-byte test and the two new ones share a small helper that opens the path and checks the result. I prefer three named tests to a loop over the letters, because each one then starts from a fresh idle window. In a loop, the second path would be opened while the first still played, and `PLAY_PLAYING` would prove little. What still has to be confirmed by running the tests is that the fixture's file dialog passes such letters through unchanged; it probably does, since it takes a filesystem path.

@@ -13,7 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds the window title and long recording paths of an exact UTF-8 length to the open window.
+// Letters that take two and three bytes in UTF-8 (e with acute, the euro sign): a path made of
+// them has fewer characters than bytes.
+constexpr char kTwoByteLetter[] = "\xc3\xa9";
+constexpr char kThreeByteLetter[] = "\xe2\x82\xac";
+
+// Adds the window title, long recording paths of an exact UTF-8 length and the names an open
+// refuses to the open window.
 class OpenFailures : public OpenWindowFixture {
 protected:
     std::wstring Title() {
@@ -21,8 +27,9 @@
         dlg.GetWindowText(title);
         return title.GetString();
     }
-    // A pair whose data path takes `bytes` bytes in UTF-8.
-    std::filesystem::path LongPair(std::size_t bytes) {
+    // A pair whose data path takes `bytes` bytes in UTF-8, its name filled with `letter` (one
+    // character of one or more bytes).
+    std::filesystem::path LongPair(std::size_t bytes, const std::string& letter = "n") {
         // A 100-character directory makes room for long paths. used counts that directory plus one
         // separator, and 4 is the length of ".dvr". For example, with a 60-byte folder, deep is
         // 161 bytes and used is 162, so 260 bytes gives 94 'n' plus ".dvr", and 161 + 1 + 98 =
@@ -32,32 +39,56 @@
         const std::size_t used = deep.string().size() + 1;
         // This guards the subtraction below against wrapping round.
         EXPECT_LT(used + 4, bytes);
-        const std::string name = std::string(bytes - used - 4, 'n') + ".dvr";
+        const std::size_t fill = bytes - used - 4;
+        std::string name(fill, 'n');
+        // Whole letters only: an 'n' stays where one more letter does not fit.
+        for (std::size_t i = 0; i + letter.size() <= fill; i += letter.size())
+            name.replace(i, letter.size(), letter);
+        name += ".dvr";
         const std::filesystem::path data = deep / name;
         std::ofstream(data).put('d');
         std::filesystem::path index = data;
         // ".inx" has the length of ".dvr", so the index path is as long as the data path.
         std::ofstream(index.replace_extension(".inx")).put('i');
         EXPECT_EQ(data.string().size(), bytes);
+        // Otherwise the path would not tell a count of bytes from a count of characters.
+        if (letter.size() > 1)
+            EXPECT_LT(data.wstring().size(), bytes);
         return data;
     }
-};
-
-TEST_F(OpenFailures, ANameTheOpenWouldRefuseLeavesTheRecordingPlaying) {
-    StartPlaying();
-    struct Case {
+    // Opens a path of 259 bytes filled with `letter` in the idle window: no box, and it plays.
+    void OpenLongestPath(const std::string& letter) {
+        OpenFile(LongPair(259, letter));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
+        EXPECT_EQ(Status(), L"Playing");
+    }
+
+    // A name that is refused before the library is asked, and the box that says why.
+    struct RefusedName {
         std::string label;
         std::filesystem::path path;
         std::wstring box;
-    } cases[] = {
-        {"no index", MakeRecording("missing.dvr", ""), L"Error3"},
-        {"other extension", MakeRecording("movie.avi", ".inx"), L"error2"},
-        {"path of 260 bytes", LongPair(260),
-         L"The path of the recording or of its index is too long (259 bytes at most)."},
     };
+    std::vector<RefusedName> RefusedNames() {
+        const std::wstring tooLong =
+            L"The path of the recording or of its index is too long (259 bytes at most).";
+        return {
+            {"no index", MakeRecording("missing.dvr", ""), L"Error3"},
+            {"other extension", MakeRecording("movie.avi", ".inx"), L"error2"},
+            {"path of 260 bytes", LongPair(260), tooLong},
+            {"260 bytes, two-byte letters", LongPair(260, kTwoByteLetter), tooLong},
+            {"260 bytes, three-byte letters", LongPair(260, kThreeByteLetter), tooLong},
+        };
+    }
+};
+
+TEST_F(OpenFailures, ANameTheOpenWouldRefuseLeavesTheRecordingPlaying) {
+    StartPlaying();
+    const std::wstring title = Title();
     // Each case starts from a clean log and the current box count, so exactly one new box is
     // required, and an empty log shows that the playing recording was not stopped.
-    for (const Case& c : cases) {
+    for (const RefusedName& c : RefusedNames()) {
         SCOPED_TRACE(c.label);
         fake->ClearLog();
         const std::size_t before = Boxes().size();
@@ -68,15 +99,46 @@
         EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
         EXPECT_EQ(Status(), L"Playing");
         EXPECT_FALSE(g_bUserStop);
-    }
-}
-
-// 259 bytes is the longest path that opens without a box.
+        EXPECT_EQ(Title(), title);
+    }
+}
+
+// With no source open the same names get the same boxes, and the window stays as it was.
+TEST_F(OpenFailures, ANameTheOpenWouldRefuseLeavesTheIdleWindowAsItWas) {
+    Settle();
+    const std::wstring status = Status();
+    const std::wstring title = Title();
+    for (const RefusedName& c : RefusedNames()) {
+        SCOPED_TRACE(c.label);
+        fake->ClearLog();
+        const std::size_t before = Boxes().size();
+        OpenFile(c.path);
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back(), c.box);
+        EXPECT_TRUE(Calls().empty()) << "the library was not asked";
+        EXPECT_EQ(dlg.GetPlayState(), PLAY_IDLE);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Title(), title);
+    }
+    // The refusals do not stand in the way of a good recording.
+    const std::size_t before = Boxes().size();
+    OpenFile(MakeRecording("good.dvr", ".inx"));
+    EXPECT_EQ(Boxes().size(), before);
+    EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
+    EXPECT_EQ(Status(), L"Playing");
+}
+
+// 259 bytes is the longest path that opens without a box, however many bytes a letter takes.
 TEST_F(OpenFailures, APathOf259BytesIsOpened) {
-    const auto data = LongPair(259);
-    OpenFile(data);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(dlg.GetPlayState(), PLAY_PLAYING);
+    OpenLongestPath("n");
+}
+
+TEST_F(OpenFailures, APathOf259BytesInTwoByteLettersIsOpened) {
+    OpenLongestPath(kTwoByteLetter);
+}
+
+TEST_F(OpenFailures, APathOf259BytesInThreeByteLettersIsOpened) {
+    OpenLongestPath(kThreeByteLetter);
 }
 
 TEST_F(OpenFailures, AnOpenTheLibraryRefusesSaysSo) {
